The grant tests check refusal by window and origin with one operation only, HostDatabase.load. If the lookup ever treated another service differently, a call from a wrong window or origin could be granted and no check here would fail. We want the refused window and origin pairs checked against the whole sample of operations, and pairs where both values are wrong, including the two swapped, covered as well. The sample's claim to have a granted line for each of the 17 services should be checked too, since today it stands only in a comment.

The two lookup tests each own their data. The first declares a local Case array of service, operation and expected result, and calls is_granted with kMainWindow and kAppOrigin for every row. The second declares a different local Case array of window and origin, and calls is_granted with the fixed pair "HostDatabase" and "load". The operation sample is therefore invisible to the second test, because it lives inside the body of the first.

That leaves the refusal side thin. The second test shows that eight wrong pairs are refused for one operation, and a reader has to assume that the other operations behave the same way. The assumption is reasonable if the window and origin are checked once before the table is consulted, which is what the comment at the top of the file suggests. But a test should not lean on that structure. If someone later gave one service its own path through the lookup, HostDatabase.load would still be refused and the second test would still pass.

Take the window "other" with the origin "app://localhost". Today the second test asks about HostDatabase.load for that pair and expects false, and it asks nothing about HostDatabase.execute, although the first test expects that operation to be granted to the main window. With the sample shared, the same pair is tried with execute, select and every other sampled operation, and each call must return false. The header describes kMainWindow as the one window's label and kAppOrigin as the only origin granted host rights, so false is the right expectation whatever the operation is.

The obvious alternative is to add a few more operations by hand to the second test. That would create a second list to maintain, and it would drift from the first. I prefer to move the existing sample into a helper, sampled_operations, that both tests call. It returns a std::vector of a small struct, OperationCase, so the rows can stay exactly as they are inside a braced return. An array at namespace scope would also work, but it would mean re-indenting every row for no gain in coverage. Building the vector is cheap, and the second test builds it once before its loops.

I run the refused rows of the sample through the wrong pairs as well, instead of filtering them out. They prove less, since they are refused for the main window anyway, but they should hold too, and a filter would only add code. The granted rows carry the weight: the first test shows that they are granted on the permitted pair, so their refusal in the second test can only come from the window or the origin. The comment above the pairs has to say this in terms of the sample, because it currently names HostDatabase.load as the sole operation.

The pairs themselves also have a gap: each of the eight rows spoils just one value. I add two where both are wrong. The first is "app://localhost" as the window and "main" as the origin. is_granted takes four std::string_view parameters in a row, so swapped arguments compile without complaint, and it is worth pinning that such a call gets nothing. The second combines "Main" with "http://localhost", two values that so far appear only in separate rows.

There is a hidden premise in these rows. They spell the permitted values as literals, while the first test uses the constants. If kMainWindow took another value, every row with "main" would be refused because of its window, and the origins in those rows would no longer be tested, yet the test would stay green. I assert both constants against their literals before the loops, so that such a change stops the test at once and points to the rows that need revising.

Now that two tests depend on the breadth of the sample, its comment about 17 services deserves a check. A new test collects the service names of the granted rows in a std::set and expects 17 of them. Only granted rows may count: "HostUnknown", the empty name and "hostdatabase" appear solely in refused rows, and including them would raise the count from 17 to 20. If a service lost its only granted row, the set would hold 16 names and the test would fail.

The expected results in the sample stay as they are, as do the first test's comparison and the check for 150 table entries. On failure, the second test's message has to name the service and operation in addition to the window and origin, because the pair alone no longer identifies the call. The description at the top of the file also needs adjusting, since the second test no longer holds a single granted operation.

@@ -1,6 +1,7 @@
 /*
- * Checks the grant lookup from two sides. The first test holds window and origin at the permitted
- * pair and varies the operation; the second holds a granted operation and varies window or origin.
+ * Checks the grant lookup from two sides, both over one sample of operations. The first test holds
+ * window and origin at the permitted pair and compares each operation with its expected result;
+ * the second goes through pairs that must be refused, whatever the operation.
  * A failure therefore points at the table or at the check before it. The last test pins the
  * table's size, which catches added or lost lines that the sampled operations would miss.
  */
@@ -8,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace quelvar::host {
 namespace {
 
-TEST(Grants, TableGrantsExactlyItsOperationsToMainOnTheAppOrigin) {
-  struct Case {
-    const char *service;
-    const char *operation;
-    bool granted;
-  };
-  // A sample, with at least one granted line for each of the 17 services. The refused rows cover
-  // an absent operation, an unknown service, empty names and wrong case.
-  const Case cases[] = {
+struct OperationCase {
+  const char *service;
+  const char *operation;
+  bool granted;
+};
+
+// A sample, with at least one granted line for each of the 17 services. The refused rows cover
+// an absent operation, an unknown service, empty names and wrong case.
+std::vector<OperationCase> sampled_operations() {
+  return {
       {"HostDatabase", "load", true},
       {"HostDatabase", "execute", true},
       {"HostDatabase", "select", true},
@@ -53,7 +59,10 @@
       {"", "", false},
       {"hostdatabase", "load", false},
   };
-  for (const auto &c : cases) {
+}
+
+TEST(Grants, TableGrantsExactlyItsOperationsToMainOnTheAppOrigin) {
+  for (const auto &c : sampled_operations()) {
     EXPECT_EQ(is_granted(kMainWindow, kAppOrigin, c.service, c.operation), c.granted)
         << c.service << "." << c.operation;
   }
@@ -64,18 +73,37 @@
     const char *window;
     const char *origin;
   };
-  // Each row spoils just one of the two values. HostDatabase.load is granted in the test above, so
-  // a refusal here can only come from the window or the origin.
+  // Each row but the last two spoils just one of the two values; those two have both wrong, first
+  // by swapping them. The granted rows of the sample are granted in the test above, so their
+  // refusal here can only come from the window or the origin.
   const Case cases[] = {
       {"main", "https://evil.example"}, {"main", "app://localhost.evil"},
       {"main", "app://localhost/"},     {"main", ""},
       {"other", "app://localhost"},     {"", "app://localhost"},
       {"Main", "app://localhost"},      {"main", "http://localhost"},
+      {"app://localhost", "main"},      {"Main", "http://localhost"},
   };
+  // The rows spell out the permitted values, so they have to be revised if these change.
+  ASSERT_EQ(kMainWindow, "main");
+  ASSERT_EQ(kAppOrigin, "app://localhost");
+  const auto operations = sampled_operations();
   for (const auto &c : cases) {
-    EXPECT_FALSE(is_granted(c.window, c.origin, "HostDatabase", "load"))
-        << c.window << " " << c.origin;
+    for (const auto &op : operations) {
+      EXPECT_FALSE(is_granted(c.window, c.origin, op.service, op.operation))
+          << c.window << " " << c.origin << " " << op.service << "." << op.operation;
+    }
   }
+}
+
+// Keeps the sample as broad as its comment says; both tests above rely on it.
+TEST(Grants, SampleHasAGrantedOperationOfEachService) {
+  std::set<std::string_view> services;
+  for (const auto &c : sampled_operations()) {
+    if (c.granted) {
+      services.insert(c.service);
+    }
+  }
+  EXPECT_EQ(services.size(), 17u);
 }
 
 // Has to change together with the static_assert in grants.cpp.
